When the D-Bus module cannot be loaded, the tray, the single-instance service, the system bus and the notifications all hand back the same bare load error. A user who reads one of these errors learns that a module was not loaded, but not which part of the program is affected. Each of these four errors should first say, in Russian, which service or bus could not be reached, and then give the load failure as its cause, so the full text still contains today's reason. The window search and the window waiter should keep answering with a null pointer.

Every seam here calls bus_seams() first, and when the module cannot be loaded, four of them pass seams.error() on exactly as it is. The tray and the notifier return it in std::unexpected, the instance claimer puts it in desktop::Standalone, and the system bus sends it inside bluez_ev::Unavailable. That error is built once in bus_seams() from the loader's text, so it knows only about the module. It cannot know which seam asked for the table.

The result is one sentence for four different losses. When no file is found, the text is "модуль шины D-Bus не найден" whether the user has just lost the tray icon, the notifications, the single-instance service or BlueZ events. Whoever prints the error may add a context of their own, and I still have to check how the window's log words these lines. Even so, an error that crosses the seam should describe its own failure without relying on that.

The project already has a pattern for this. tray::start_tray documents that without a session bus its error carries "не удалось подключиться к службе StatusNotifierItem (D-Bus)", with the library's own error as the cause. A missing module is a different reason for the same failure from the user's point of view, so the tray seam should use the same message with the load error as the cause. The other three texts can follow that wording: the session bus for the instance claimer, the system bus for the BlueZ watcher, and the notification service for the notifier.

I consider changing the text inside bus_seams() instead, and it does not solve the problem. The result is a function-local static shared by every seam, so whatever sentence I put there would again be the same for all of them. Passing a description into bus_seams() would be worse, because only the first caller's description would be stored and later seams would then report the wrong service. The seam's own text has to be added after the shared result is read.

Error already supports this through caused_by, which appends a cause to the chain, while full_text() joins the message and the cause with ": ". A small helper, seam_error, takes the seam's text and the load error and returns the combined Error. It copies the load error into the new chain, so the static result that later calls read is not modified. I prefer this to concatenating strings, because the load reason stays available through cause() as a separate error.

Take the case where the module file is absent and the tray is started. Under the present lines the caller gets an Error whose message() and full_text() are both "модуль шины D-Bus не найден", with no cause. Under the new lines message() is "не удалось подключиться к службе StatusNotifierItem (D-Bus)", and full_text() is "не удалось подключиться к службе StatusNotifierItem (D-Bus): модуль шины D-Bus не найден".

With the same absent file, the system bus seam today sends Unavailable with NoSystemBus and that same bare sentence. Afterwards the event still carries NoSystemBus and is still sent before the null handle is returned, but its reason reads "не удалось подключиться к системной шине D-Bus: модуль шины D-Bus не найден". If the loader refuses the file for some other reason, that reason takes the place of the last part, and the first part stays the same.

One consequence needs care: code that reads only message() now sees the seam's text and not the load reason. Code that uses full_text() sees both. The start_tray contract already puts the detail in the cause, so callers that handle a missing session bus properly probably print the full text. It still has to be checked that no place prints message() alone for these four errors. The ErrorKind does not change, since both the load error and the new outer error are built with the default Other.

session_window and session_window_waiter stay as they are. Their return types are plain pointers with no room for an Error, and null is the documented answer when there is no bus. Adding text there would need a different interface, and a terminal command that finds no window has nothing to explain to the user. I record this next to the texts, so that the absence of a fifth and a sixth does not look like an oversight.

Some comments have to move with the behaviour. The file's opening comment says that later calls get the same error, which remains true of the load error but no longer of the whole error a seam returns. The instance claimer's comment says that the standalone instance carries the load error, which is now only the cause. The comment in bus_seams() should also say that the stored error holds just the load reason, so nobody adds a seam's wording there later.

A test should run without the module and check, for each of the four seams, that message() is the seam's own text and that cause() holds the load reason. For the system bus it should also confirm that the event arrives with NoSystemBus and that the returned handle is null. Calling two different seams one after the other, then the first one again, is worthwhile too: each must give its own text with exactly one cause, which shows that the shared static error is not accumulating a chain.

@@ -2,9 +2,10 @@
  * Gives the executables each bus seam as a thin wrapper that fetches the bus module's table only
  * when the seam is called, then forwards to the factory of the same name. The table is loaded at
  * most once per process through a function-local static. A failed load is kept as well, so later
- * calls get the same error without trying again. When the table is missing, each wrapper gives
- * that seam's no-bus answer: an error Result, a Standalone claim, a null pointer, or an
- * Unavailable event sent before returning null.
+ * calls get the same load error without trying again. When the table is missing, each wrapper
+ * gives that seam's no-bus answer: an error Result, a Standalone claim, a null pointer, or an
+ * Unavailable event sent before returning null. Where that answer carries an Error, its message
+ * names the service or bus the seam could not reach, and the load error is its cause.
  */
 #include "app/desktop_seams.hpp"
 
@@ -22,7 +23,9 @@
 
 Result<const BusSeams*> bus_seams() {
     // C++ initialises a function-local static once, even with concurrent first callers, so the
-    // module is opened at most once and its outcome, error included, is reused.
+    // module is opened at most once and its outcome, error included, is reused. All seams share
+    // this error, so it says only why the module was not loaded; seam_error() puts the text of
+    // the seam that asked in front of it.
     static const Result<const BusSeams*> seams = []() -> Result<const BusSeams*> {
         auto entry = load_module_entry(kBusModule, kBusSeamsEntry, "модуль шины D-Bus не найден");
         if (!entry) return std::unexpected(Error(std::move(entry.error())));
@@ -33,13 +36,33 @@
     return seams;
 }
 
+// What a seam could not reach, as the user reads it ahead of the reason the module was not
+// loaded. The tray's text is the one tray::start_tray gives without a session bus; the others
+// follow its wording. The two window seams have no text here: they answer with a null pointer,
+// which carries no Error.
+constexpr const char* kTrayUnreached =
+    "не удалось подключиться к службе StatusNotifierItem (D-Bus)";
+constexpr const char* kSessionBusUnreached =
+    "не удалось подключиться к сеансовой шине D-Bus";
+constexpr const char* kSystemBusUnreached =
+    "не удалось подключиться к системной шине D-Bus";
+constexpr const char* kNotificationsUnreached =
+    "не удалось подключиться к службе уведомлений (D-Bus)";
+
+// The error a seam answers with when the module is not loaded. Its full text reads
+// "<what the seam could not reach>: <why the module was not loaded>". The load error is
+// copied, so the one bus_seams() keeps stays as it is for the next seam.
+Error seam_error(const char* unreached, const Error& load_error) {
+    return Error(unreached).caused_by(load_error);
+}
+
 }  // namespace
 
 resident::TrayStarter session_tray() {
     return [](Sender<tray::TrayRequest> requests, std::string status,
               tray::TrayOptions options) -> Result<std::unique_ptr<tray::TrayHandle>> {
         auto seams = bus_seams();
-        if (!seams) return std::unexpected(seams.error());
+        if (!seams) return std::unexpected(seam_error(kTrayUnreached, seams.error()));
         return (*seams)->session_tray()(std::move(requests), std::move(status), std::move(options));
     };
 }
@@ -48,9 +71,9 @@
     return [app_id = std::move(app_id)](Sender<desktop::AppRequest> requests,
                                         std::optional<desktop::AppRequest> forward) -> desktop::Claim {
         auto seams = bus_seams();
-        // Without the module the process runs as a standalone instance that carries the load
-        // error.
-        if (!seams) return desktop::Standalone{seams.error()};
+        // Without the module the process runs as a standalone instance. Its reason says that the
+        // session bus was not reached, with the load error as the cause.
+        if (!seams) return desktop::Standalone{seam_error(kSessionBusUnreached, seams.error())};
         return (*seams)->session_instance(app_id)(std::move(requests), std::move(forward));
     };
 }
@@ -80,7 +103,8 @@
         if (!seams) {
             // This seam returns only a handle, so the watcher learns of the missing bus through
             // its event channel before the null handle comes back.
-            events.send(desktop::bluez_ev::Unavailable{desktop::BluezAbsence::NoSystemBus, seams.error()});
+            events.send(desktop::bluez_ev::Unavailable{desktop::BluezAbsence::NoSystemBus,
+                                                       seam_error(kSystemBusUnreached, seams.error())});
             return nullptr;
         }
         return (*seams)->system_bus(program, root)(std::move(events));
@@ -91,7 +115,7 @@
     return [](Sender<std::string> log,
               Sender<desktop::NotificationClicked> clicked) -> Result<std::unique_ptr<desktop::Notifier>> {
         auto seams = bus_seams();
-        if (!seams) return std::unexpected(seams.error());
+        if (!seams) return std::unexpected(seam_error(kNotificationsUnreached, seams.error()));
         return (*seams)->session_notifier()(std::move(log), std::move(clicked));
     };
 }
